Several device capacitance checks in the small-signal tests cannot fail when the stamp is wrong. The MOS check covers only the exchanged orientation and reads only the gate row. The comparison with the linearised DC models runs at ω = 0, where a capacitance stamped despite its disabled option vanishes. The common-emitter check reads only the collector voltage, which does not depend on the base-emitter capacitance. Please make these tests detect capacitances that are missing, misplaced, or stamped against their option, for diode, bipolar and MOS devices, while keeping every existing check.

The weakness is in what the tests observe, not in the values they expect. Each capacitance check here passes with a correct stamp, but some of them would also pass with a defective stamp. A test that sets a capacitance and then reads a quantity the capacitance cannot influence proves nothing about it. I go through the device tests with one question: which wrong stamp would still be accepted?

The MOS check is the clearest case. The transistor gets `m.x = -2` once, and the four entries in `cases` vary only `cmos` and `cgb`. Orientation is therefore fixed for the whole loop, even though its effect is what the comment explains. A stamp that always treated drain and source as exchanged, whatever the sign of `x`, would satisfy all four cases. The ordinary orientation, with drain and source acting as written, goes untested.

With Cgs = 1 and Cgd = 2 at ω = 1, the exchanged transistor should show −1 at the gate-drain entry and −2 at the gate-source entry. With `x = 2` the two values should trade places, giving −2 and −1. A stamp that ignores the sign gives −1 and −2 in both situations. The present cases accept that, whereas a case with orientation 2 sees −1 where it expects −2 and fails.

The loop also reads only `At(gn, dn)`, `At(gn, sn)` and `At(gn, bn)`, all in the gate row. A capacitor is a two-terminal admittance, so it contributes to four entries: two off-diagonal ones of −C and two diagonal ones of +C. If a stamp filled the gate row correctly but left out the drain, source or bulk row, current would not balance at those nodes, and the test would not notice.

I therefore want both off-diagonal entries of each pair checked, plus the diagonals. A small fixture method, `ExpectCoupling`, covers the pair and puts the row and column in the failure message. The diagonals follow from the same expected numbers: the gate holds the negated sum of `gd`, `gs` and `gb`, and each other terminal holds its own value negated. With both options on, the gate diagonal is 7, which is 1 + 2 + 4.

These comparisons can stay exact. The capacitances are 1, 2 and 4 and ω is 1, so every product and sum is exactly representable in a double. A disabled capacitance may give a negative zero once the expected value is negated, but negative zero compares equal to zero, so `EXPECT_EQ` is still right. No tolerance is needed, and adding one would only weaken the present checks.

The comparison with the DC models has a different blind spot. It builds the AC system with `AcPoint{0, 0, 0}` and requires each imaginary part to be zero. At ω = 0 the susceptance ωC is zero whatever C is, so this requirement holds even if a stamp ignores the options that disable the capacitances. The ω = 0 comparison of the real parts is still what the test is for, so it must stay as it is.

After that comparison I would build the same device once more at ω = 1, with the options still off and each of its capacitances set to 1 F. Any capacitance stamped against its option then leaves an imaginary part of magnitude 1 somewhere, or 2 on the diagonal of a base. At ω = 0 the same faulty stamp gives 0 and passes. The piecewise-linear N resistor has no capacitance, so it needs no preparation and goes through the same loop.

I considered calling `StoreDeviceCapacitances` to obtain realistic values for this step. That would bring the capacitance formulas into a test about switches, and the resulting picofarads would add nothing to an exact comparison with zero. Writing the slots directly keeps the stamp as the only thing under test. For the MOS transistor those slots overlay VT0, Lambda and Gama, so the writes have to come after `StampDevice` and the comparison, when the companion model no longer needs the netlist values.

The bipolar transistor needs a check of its own, because its capacitances deserve the same scrutiny of entries as the MOS ones. With Cbe = 1, Cbc = 2 and ω = 1, the base-emitter entries should be −1, the base-collector entries −2 and the base diagonal 3, with nothing between collector and emitter. With `CBcdiodos` off, all of them should be zero. The settings header describes that option as covering diode and bipolar junction capacitances, so this is documented behaviour.

The common-emitter test computes an `expected` collector voltage whose formula has a term for Cbc through `jwc` but none for Cbe. That is correct, because the source fixes the base voltage and a capacitor from base to emitter only draws extra current from that source. It also means the single `EXPECT_NEAR` on `V("c")` cannot reveal a lost Cbe. The quantity that can reveal it is the source current `jV1`.

A full hand formula for the base current would also bring in the reverse gain and the collector feedback, which are beside the point. Solving twice, with Cbe and without it, isolates the capacitance. At 1 V the capacitor draws j·1e6·1e-10, or j·1e-4 A, and a source that delivers current has a negative `jV1`. Setting Cbe to zero should therefore raise `jV1` by j·1e-4. If the stamp omits Cbe, both solves agree and the difference is wrong by 1e-4, far above a bound of 1e-13.

That bound is absolute on purpose. The source current also contains the current through Cbc, which is a few hundredths of an ampere because the collector swings by tens of volts, so subtracting two solutions leaves rounding error relative to that larger current. A bound of 1e-13 leaves ample room for this and still resolves Cbe to about one part in 1e9. I also repeat the collector check after the second solve, since that voltage must stay the same.

The surrounding comments have to follow. The one above the MOS transistor describes only orientation −2, and the one above `cases` mentions only the gate row, so both need to cover the two orientations and the entries now checked. The orientation moves into the case table and is assigned to `m.x` inside the loop, with a label naming the orientation and the enabled options. The existing expected values and tolerances remain, and no production code changes.

@@ -48,6 +48,13 @@
         // such as "jV1".
         const Complex x = mna.Solution(build.Unknown(name));
         return {x.re, x.im};
+    }
+    // Requires the imaginary part im at (p, q) and at (q, p) of the built system. A capacitor
+    // between two unknowns stamps both entries, so a stamp that misses one row is caught.
+    void ExpectCoupling(int p, int q, double im, const std::string& label) const
+    {
+        EXPECT_EQ(mna.At(p, q).im, im) << label << " (" << p << ", " << q << ")";
+        EXPECT_EQ(mna.At(q, p).im, im) << label << " (" << q << ", " << p << ")";
     }
 };
 
@@ -386,6 +393,20 @@
                 // stamped.
                 EXPECT_EQ(mna.At(row, column).im, 0.0) << c.label;
             }
+        // At ω = 0 a capacitance stamped in spite of its option is multiplied by zero and passes
+        // unseen. So the device's capacitances are now 1 F and ω is 1, and the imaginary parts
+        // must still be zero. The MOS slots overlay netlist values, which are no longer needed.
+        if (c.name[0] == 'D')
+            e.values[DiodeSlot::Cdtotal] = 1;
+        if (c.name[0] == 'Q')
+            e.values[BipolarSlot::Cbe] = e.values[BipolarSlot::Cbc] = 1;
+        if (c.name[0] == 'M')
+            e.values[MosSlot::Cgs] = e.values[MosSlot::Cgd] = e.values[MosSlot::Cgb] = 1;
+        ASSERT_TRUE(BuildAcSystem(circuit, settings, g0, mna, log, AcPoint{1, 1, 0})) << c.label;
+        for (int row = 1; row <= n; ++row)
+            for (int column = 1; column <= n; ++column)
+                EXPECT_EQ(mna.At(row, column).im, 0.0)
+                    << c.label << " at ω = 1 (" << row << ", " << column << ")";
     }
 }
 
@@ -407,34 +428,66 @@
     ASSERT_TRUE(Solve(omega));
     EXPECT_NEAR(std::abs(V("a") - std::complex<double>(0.5, 0)), 0, 1e-12);
 
-    // MOS exchanged (orientation −2): Cgs sits between gate and the netlist drain.
+    // MOS: Cgs sits between gate and effective source. That is the netlist source at orientation
+    // 2, and the netlist drain at orientation −2, where drain and source are exchanged.
     circuit.Reset();
     Element& m = build.Add("M1", {"d", "g", "s", "b"});
-    m.x = -2;
     m.values[MosSlot::Cgs] = 1;
     m.values[MosSlot::Cgd] = 2;
     m.values[MosSlot::Cgb] = 4;
     build.Finish();
     struct Case {
+        int orientation;
         bool cmos, cgb;
         double gd, gs, gb;
     };
-    // At ω = 1 each capacitance C appears in the gate row as −j·C. CBcmos switches Cgs and Cgd on
-    // and off, and CBcgb switches Cgb independently. Because of the exchange, the 1 of Cgs lands
-    // on d and the 2 of Cgd lands on s.
-    const Case cases[] = {{true, true, -1, -2, -4},
-                          {true, false, -1, -2, 0},
-                          {false, true, 0, 0, -4},
-                          {false, false, 0, 0, 0}};
+    // At ω = 1 each capacitance C appears as −j·C in the two entries that join the gate to the
+    // other terminal, and as +j·C on both diagonals. CBcmos switches Cgs and Cgd on and off, and
+    // CBcgb switches Cgb independently. At orientation −2 the 1 of Cgs lands on d and the 2 of
+    // Cgd lands on s. At orientation 2 they land the other way round.
+    const Case cases[] = {{-2, true, true, -1, -2, -4},
+                          {-2, true, false, -1, -2, 0},
+                          {-2, false, true, 0, 0, -4},
+                          {-2, false, false, 0, 0, 0},
+                          {2, true, true, -2, -1, -4},
+                          {2, true, false, -2, -1, 0},
+                          {2, false, true, 0, 0, -4},
+                          {2, false, false, 0, 0, 0}};
     const int dn = build.Unknown("d"), gn = build.Unknown("g"), sn = build.Unknown("s"),
               bn = build.Unknown("b");
     for (const Case& c : cases) {
+        const std::string label = "orientation " + std::to_string(c.orientation) +
+                                  (c.cmos ? ", CBcmos" : "") + (c.cgb ? ", CBcgb" : "");
+        m.x = c.orientation;
         settings.CBcmos = c.cmos;
         settings.CBcgb = c.cgb;
-        ASSERT_TRUE(BuildAcSystem(circuit, settings, g0, mna, log, AcPoint{1, 1, 0}));
-        EXPECT_EQ(mna.At(gn, dn).im, c.gd);
-        EXPECT_EQ(mna.At(gn, sn).im, c.gs);
-        EXPECT_EQ(mna.At(gn, bn).im, c.gb);
+        ASSERT_TRUE(BuildAcSystem(circuit, settings, g0, mna, log, AcPoint{1, 1, 0})) << label;
+        ExpectCoupling(gn, dn, c.gd, label);
+        ExpectCoupling(gn, sn, c.gs, label);
+        ExpectCoupling(gn, bn, c.gb, label);
+        EXPECT_EQ(mna.At(gn, gn).im, -(c.gd + c.gs + c.gb)) << label;
+        EXPECT_EQ(mna.At(dn, dn).im, -c.gd) << label;
+        EXPECT_EQ(mna.At(sn, sn).im, -c.gs) << label;
+        EXPECT_EQ(mna.At(bn, bn).im, -c.gb) << label;
+    }
+}
+
+TEST_F(AcFixture, BipolarCapacitancesJoinTheBaseAndFollowTheOption)
+{
+    Element& q = build.Add("Q1", {"c", "b", "e"});
+    q.values[BipolarSlot::Cbe] = 1;
+    q.values[BipolarSlot::Cbc] = 2;
+    build.Finish();
+    const int cn = build.Unknown("c"), bn = build.Unknown("b"), en = build.Unknown("e");
+    for (const bool enabled : {true, false}) {
+        const std::string label = enabled ? "CBcdiodos on" : "CBcdiodos off";
+        settings.CBcdiodos = enabled;
+        ASSERT_TRUE(BuildAcSystem(circuit, settings, g0, mna, log, AcPoint{1, 1, 0})) << label;
+        // At ω = 1 the imaginary parts are the capacitances themselves.
+        ExpectCoupling(bn, en, enabled ? -1 : 0, label);
+        ExpectCoupling(bn, cn, enabled ? -2 : 0, label);
+        ExpectCoupling(cn, en, 0, label);
+        EXPECT_EQ(mna.At(bn, bn).im, enabled ? 3 : 0) << label;
     }
 }
 
@@ -462,6 +515,14 @@
     const std::complex<double> expected =
         -(0.99 * 0.04 + 4e-4 + -2e-8 - 1e-6 - jwc) / (1e-3 + 2e-8 + 1e-5 + 1e-6 + jwc);
     EXPECT_NEAR(std::abs(V("c") - expected), 0, 1e-12 * std::abs(expected));
+    // The source holds the base at 1 V, so Vc does not depend on Cbe and only the source current
+    // shows it. The capacitor draws jω·Cbe, which jV1 carries with a minus sign, so jV1 grows by
+    // jω·Cbe when Cbe is taken away.
+    const std::complex<double> withCbe = V("jV1");
+    v[Cbe] = 0;
+    ASSERT_TRUE(Solve(omega));
+    EXPECT_NEAR(std::abs(V("c") - expected), 0, 1e-12 * std::abs(expected));
+    EXPECT_NEAR(std::abs(V("jV1") - withCbe - std::complex<double>(0, omega * 1e-10)), 0, 1e-13);
 }
 
 TEST_F(AcFixture, StampTraceAndResultsForTheFirstFivePoints)
